A string in a rules file cannot name a character by its code point. Writing `\u00E9` is refused as an unsupported escape, so an invisible or easily confused character has to be pasted in raw, where a reviewer cannot tell what it is. Please accept `\uXXXX` with four hexadecimal digits in either case, and let two such escapes that form a surrogate pair stand for one character above U+FFFF. The decoded string must stay valid UTF-8. Too few digits, or half of a pair, should be refused with a clear message and the position of the escape.

The switch over the character after a backslash has no case for `u`. It therefore reaches the `default` branch, which calls `fail` with "the escape \u is not supported" and returns false. As the comment at the top of the file says, the first failure ends the loop and empties the token list. One such escape therefore makes the whole rules file unusable, although its meaning is clear to anyone who knows JSON or JavaScript.

The need is real for characters that do not show well in an editor. A non-breaking space, a zero-width joiner or a letter that looks like an ASCII one can probably be typed raw between quotes, but nobody reading the rule can then see which character is compared. In a file that decides who may read or write a document, that is worth fixing, and a spelled-out code point fixes it.

I decode the escape in the lexer instead of passing it on. The branch just above `default` keeps the backslash and the letter for a regular expression, and adding `u` there would be the shortest change. It would be wrong, though, because an ordinary comparison would then see a backslash, a `u` and four digits instead of the character. `Token::text` is documented as holding the decoded string, so the parser, which calls `tokenize`, rightly expects the character itself.

Decoding has one consequence for patterns that I want to state in a comment. The text `\u002E` becomes a plain dot, so a regular expression reading that string treats it as any character and not as a literal dot. This is the usual meaning of a string escape. An author who wants a literal dot in a pattern still has `\.`, which keeps its backslash.

For the form I take exactly four hexadecimal digits, in upper or lower case. A fixed length leaves no doubt about where the escape ends: in `\u00E9a` the final `a` is an ordinary letter, even though it is also a hexadecimal digit. Four digits reach only U+FFFF, so characters above that need something more. I follow JSON and let a high surrogate followed at once by a low one form one code point. A separate `\U` form would be a second notation for the same thing, so `\U` stays with the `default` branch.

The reading splits into two steps. `code_unit` looks at a given offset, checks for the backslash and `u`, and returns the value of the four digits or `nullopt`, without moving the cursor. Because it only looks, `unicode_escape` can use it a second time to peek six bytes ahead for the low half. Its loop tests every index against `src_.size()`, so an escape cut off by the end of the file gives `nullopt` and no read past the buffer. The second call is safe too: it happens only after six bytes have matched, so its offset is at most the size of the source.

Surrogates need care because the decoded text must stay valid UTF-8. Callers may put it into JSON or HTML, and the UTF-8 header excludes surrogates from well-formed text. After a successful pairing, `cp` is at least 0x10000, so a single test afterwards catches what is left: a low half on its own, or a high half without its partner. Both are refused with a message about half of a surrogate pair. When a high half is followed by a malformed escape, the message also points at the high half, which is the first thing wrong.

Take the string `'caf\u00E9'` at the start of a line. Under the present lines the lexer fails at the backslash, in column 5, with "the escape \u is not supported". Under the new lines `code_unit` returns 0xE9, which is below 0x800, so `append_utf8` writes the two bytes C3 A9. The token text is then five bytes long, the same as if the accented letter had been typed directly.

Now take `'\uD83D\uDE00'`. At present it is refused at the first backslash in the same way. With the change, the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `append_utf8` writes F0 9F 98 80, and `advance` moves over all twelve source characters at once.

The cursor needs attention in the switch. `unicode_escape` moves past six or twelve characters itself, so the new case must not fall through to whatever movement follows the switch for shorter escapes. It uses `continue` to go back to the loop, and the comment says why. On failure the cursor stays at the backslash, so `here()` gives the position of the escape and not of the opening quote. That is the position the `default` branch reports as well.

I do not treat control characters specially. `\u000A` yields a line feed and `\u0000` yields a zero byte, which `std::string` holds without trouble. Whether any later code turns such a string into a C string still has to be checked, but refusing one code point here would be an arbitrary rule. Strings that are accepted today contain no `\u` escape, because each one was an error, so no working rules file changes its meaning.

A test should pin down the two examples above, with their exact bytes, and lower-case digits giving the same result as upper-case ones. It should check the borders of the encoding, such as `\u007F`, `\u0080`, `\u07FF` and `\u0800`. On the refusing side it should cover `\u12`, `\u12G4`, a lone `\uD83D`, a lone `\uDE00` and a high half followed by `\u0041`, each with the position of its backslash. A token placed after a decoded string should still report the right column, since the columns count the source characters and not the decoded ones.

@@ -4,6 +4,8 @@
  * number, a string and a symbol. All of them share one cursor, which moves through advance so that
  * line and column stay in step with it. The first failure is kept in error_, ends the loop and
  * empties the token list, so a caller gets either a full list closed by an End token or an error.
+ * String escapes are decoded here, except those kept for a regular expression; \uXXXX becomes the
+ * UTF-8 bytes of its character.
  */
 #include "rules/lexer.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lc::rules {
@@ -25,11 +29,42 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Longest first, so "==" is not read as "=" "=".
 constexpr std::array<std::string_view, 27> kSymbols = {
     "&&", "||", "==", "!=", "<=", ">=", "{", "}", "(", ")", "[", "]", ",", ";",
     ":",  ".",  "=",  "<",  ">",  "+",  "-", "*", "/", "%", "!", "?", "$"};
+
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 class Lexer {
  public:
@@ -187,6 +222,46 @@
     return true;
   }
 
+  // The value of the \uXXXX escape that starts at from, or nullopt when none stands there. Only
+  // looks, so the cursor stays where it is.
+  std::optional<std::uint32_t> code_unit(std::size_t from) const {
+    if (src_.substr(from, 2) != "\\u") return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = from + 2; i < from + 6; ++i) {
+      const int digit = i < src_.size() ? hex_value(src_[i]) : -1;
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+  }
+
+  // Decodes the escape at the cursor and moves past it. As in JSON, a character above U+FFFF is
+  // written as two escapes, a high surrogate and then a low one.
+  bool unicode_escape(std::string& text) {
+    const auto first = code_unit(pos_);
+    if (!first) {
+      fail(here(), "the escape \\u needs four hexadecimal digits");
+      return false;
+    }
+    std::uint32_t cp = *first;
+    std::size_t length = 6;
+    if (is_high_surrogate(cp)) {
+      const auto second = code_unit(pos_ + length);
+      if (second && is_low_surrogate(*second)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+        length += 6;
+      }
+    }
+    // A joined pair is past this range. Half of one has no valid UTF-8 form.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      fail(here(), "the escape \\u names only half of a surrogate pair");
+      return false;
+    }
+    append_utf8(text, cp);
+    advance(length);
+    return true;
+  }
+
   bool string(Token& t, char quote) {
     advance();
     std::string text;
@@ -225,6 +300,11 @@
           text.push_back('\\');
           text.push_back(e);
           break;
+        // Decoded, so a regular expression sees the bare character: \u002E matches anything there,
+        // while \. matches a dot. The cursor has already moved, hence continue.
+        case 'u':
+          if (!unicode_escape(text)) return false;
+          continue;
         default:
           fail(here(), std::string("the escape \\") + (static_cast<unsigned char>(e) < 0x80 ? std::string(1, e) : "?") +
                            " is not supported");
